In the trophy room, a failed trophy's row differs from an open one only by the small fail sign on the corner of its icon. The icon and the progress bar keep their full colours, so a trophy that can no longer be won still looks winnable at a glance. Please show the icon and the progress bar, including the bar's background, darkened once the trophy has failed. The fail sign should stay at full brightness so that it stands out. Rows of open and finished trophies should look as they do today, and positions should not change.

DrawRowParts draws the icon, and the bar when withBar is set, without consulting the trophy's state. The only place where bFailed matters in these lines is the sign near the end, where failSign is drawn at kBadgeX and rowTop + kBadgeTop. That sign is a small badge on the icon's lower right corner, so a player who scans the list sees a bright icon and a bright bar for a trophy that can never be completed. The state is known when the row is drawn, but it hardly shows.

The simplest signal is to darken the pictures of a failed row. Graphics already has what this needs: a current colour and the SetTintImages switch, which decides whether that colour applies to images. The white colour set before the bar probably has no visible effect on pictures, because white leaves them unchanged even when tinting is on. Setting a grey alone would therefore not be enough; the switch has to be on as well, and both have to be put back afterwards.

I considered drawing a translucent dark rectangle over the row instead. It would also cover the parchment or whatever lies behind the row, and it would show as a box around icons with transparent corners. Separate grey images would need new resources for each icon. Tinting works with the images that the row already fetches and follows their shape, so I prefer it.

The icon and the bar are drawn in two separate blocks, with text drawn between them. The text must not pick up the grey, since the row's texts are meant to stay black. So I put the tint in a small scope class, TintScope, that takes the Graphics pointer and a flag. It remembers the colour and the switch on construction, applies kFailedTint and turns tinting on only when the flag is set, and restores both values in its destructor. One instance lives in the icon block and another in the withBar block. Each ends with its block, so the signs, which come after the bar block, are drawn with the colour and switch that were in force before it.

For a concrete case, take a row with rowTop 0 and an 80 by 80 icon. Today the icon is drawn at x 160 and y 90 in its own colours, whether bFailed is true or false. With the change the position is still 160 and 90, but a failed trophy's icon is drawn with colour (120, 120, 120, 255) and tinting on. If the renderer multiplies colours, as I expect, a channel value of 200 comes out at about 94. With bFailed false, the scope changes nothing before the draw, and the same channel stays at 200.

Alpha in kFailedTint stays at 255, so the picture gets darker but not transparent, and nothing behind the icon shines through. A finished trophy is not affected, because the flag passed in is bFailed alone. A failed trophy of a kind without a bar gets only the darkened icon, since the second scope sits inside the withBar block. A missing icon image skips its block as before, and no tint is set for it.

The caller's drawing state needs care. The function already restores the colour through saved at its end, but nothing in the lines I touch handles the tint switch. If the switch stayed on, later drawing through the same Graphics could be coloured unexpectedly. Restoring the remembered value, and not simply switching tinting off, also keeps a caller that had it on unaffected. I delete the copy operations of TintScope, because a copy would restore the state twice.

A test should draw a failed row with a bar through a recording context. It should check that the icon, bar background and bar carry the grey tint while the fail sign does not. It should draw the same row as open and as finished and expect no tint at all. It should also compare GetColor and GetTintImages before and after the call, once with the switch initially off and once with it on. The exact grey is a matter of taste and should be checked against the real icons on screen.

@@ -26,6 +26,32 @@
 constexpr int kRowHeight = 150;
 // Where a row's sign lies: on the icon (centred on x 200), left of the texts at x 285.
 constexpr float kBadgeX = 228, kBadgeTop = 130;
+// Darkens the icon and the bar of a failed trophy; opaque, so that nothing
+// behind them shines through.
+const Color kFailedTint(120, 120, 120, 255);
+
+// While it lives, pictures are drawn darkened by kFailedTint when the trophy
+// has failed; afterwards the colour and the tint switch are as they were.
+class TintScope {
+public:
+    TintScope(Graphics* g, bool failed)
+        : mGraphics(g), mSavedColor(g->GetColor()), mSavedTintImages(g->GetTintImages()) {
+        if (!failed) return;
+        mGraphics->SetColor(kFailedTint);
+        mGraphics->SetTintImages(true);
+    }
+    ~TintScope() {
+        mGraphics->SetTintImages(mSavedTintImages);
+        mGraphics->SetColor(mSavedColor);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+    const Color mSavedColor;
+    const bool mSavedTintImages;
+};
 
 std::wstring TextOr(const std::string& id, const std::string& fallback) {
     // The fallback names the id, so a known text never reads as it.
@@ -99,6 +125,7 @@
     Image* barBackground = RowImage("IMAGE_TROP_BAR_BKG");
 
     if (icon) {
+        const TintScope tint(g, bFailed);
         const float w = static_cast<float>(icon->GetWidth());
         const float h = static_cast<float>(icon->GetHeight());
         g->DrawImage(icon, 200 - w / 2, rowTop + 130 - h / 2);
@@ -115,6 +142,8 @@
     g->SetFont(sListFont);
     g->SetColor(kWhite);
     if (withBar) {
+        // The background and the fill darken together, so the bar keeps its contrast.
+        const TintScope tint(g, bFailed);
         if (barBackground) g->DrawImage(barBackground, 285, rowTop + 160);
         if (bar) {
             const float w = static_cast<float>(bar->GetWidth());
@@ -128,7 +157,8 @@
         }
     }
     // The finished or failed sign is a badge on the icon's lower right
-    // corner, clear of the name and the description beside the icon.
+    // corner, clear of the name and the description beside the icon. It is
+    // never darkened, so the fail sign stands out on a failed trophy's icon.
     if (bFailed && failSign) g->DrawImage(failSign, kBadgeX, rowTop + kBadgeTop);
     if (bFinished && okSign) g->DrawImage(okSign, kBadgeX, rowTop + kBadgeTop);
     g->SetColor(saved);
